When a recording cannot be parsed, `ReplayUpdate` reports that and then dereferences a null `ReplayBackend` pointer, so the process probably crashes and the remaining tests are lost. The edited-recording test can also search past the last line when the second half holds no output report, and the history test leaves its temporary folder behind when an assertion stops it early.

Such problems should end the test with a failed check that says what was wrong, and the history folder should be removed however the test ends. Everything checked today must still be checked.

The `Replay` helper parses the text it is given, and when `ParseConversation` gives nothing it records a failed `EXPECT_TRUE` with the parser's error and returns 1. At that point it has not touched its out-parameter, so the caller's `ReplayBackend* replay` is still `nullptr`. The three tests that use the helper then go on as if a replay had taken place, and each of them calls `replay->Failure()`. So the tests fail badly in the very situation where a clear message is most useful.

Take an empty recording text as an example, which the parser presumably refuses. In `ReplayGivesTheRecordedResult` the first case expects `kResultOk`, and `Replay` returns 1. If that comparison fails, the message streams `replay->Progress()` through the null pointer. If it happens to pass, the line with `replay->Failure().value_or("")` does the same a moment later. Either way the parser's error is followed by undefined behaviour, most likely a segmentation fault, and no later test in the process runs.

The return value 1 has a second weakness. `UpdateRun::Run` also returns 1 when the controller never reaches a result, so the caller cannot tell an unreadable recording from an update that got stuck. In the edited-recording test, `EXPECT_NE(Replay(text, &replay), kResultOk)` even accepts that 1 as the expected failure. Only the helper's own failed check before it and the dereference after it show that nothing was replayed.

The smallest remedy is an `ASSERT_NE(replay, nullptr)` in each test, but that leaves the trap in the helper for the next test that calls it. I prefer that `Replay` returns a `std::optional<Replayed>`, where `Replayed` holds the result, the detail, the divergence and the progress text. An unreadable recording is then `std::nullopt`, which is not an update result at all. Every caller starts with `ASSERT_TRUE(replayed)`, and there is no pointer that may or may not have been filled in.

With that shape the out-parameter, the `replay_` member and the `replayDetail_` member have no purpose left, since everything a test wants arrives in one value. The backend becomes a local of the helper. It must outlive the controller that uses it, so I declare it before the `UpdateRun`.

One ordering detail matters here. Today the tests ask for `Failure()` after `Replay` has returned, which means after the `UpdateRun` and its controller are destroyed. A divergence caused by a worker thread during that shutdown is therefore still seen. If I read `Failure()` right after `Run`, the check would become slightly weaker. I put the `UpdateRun` in its own block and fill `failure` and `progress` only after the block ends, so they are read at the same point as before. The detail has to be read inside the block, because it comes from the controller.

For the same empty text the new helper records the parser's error and returns `std::nullopt`. `ASSERT_TRUE(replayed)` then ends the test, and the process carries on with the next one. For a sound recording the comparisons are the same as now: the result against `c.result`, the replayed detail against `detail_`, and the divergence against an empty string.

`EditedRecordingFailsAtTheEditedEvent` has an unbounded search of its own. It starts at `lines.size() / 2` and increments `edited` until a line contains an output event, without comparing it with the size. Suppose there are four lines and the only output event is at index 1. The search starts at 2, passes 3 and then reads `lines[4]`, which is outside the vector. With the bound in the loop condition it stops at 4, and `ASSERT_LT(edited, lines.size())` fails with a message that names the missing output report.

The position of the data has a similar gap. The code adds 10 directly to what `find` returns. The key text is eight characters long, so the 10 also skips two hex digits, presumably the report ID. If the key is absent, `npos + 10` wraps around to 9, and the test silently overwrites an unrelated character near the start of the line. The replay would then probably be refused as unreadable, far from the real cause. I check the position against `npos` before adding 10, and print the line when the check fails, so the byte that is changed in a sound recording stays the same.

The history test removes its folder only in its last statement. Any failed `ASSERT` before that returns from the test body and leaves the folder in the temporary directory. Since the name contains the process ID, a later run usually does not reuse or clear it, and such folders can pile up. Making the new `ASSERT_TRUE(replayed)` another early exit would make this more frequent. I therefore move the path into the fixture as `historyFolder_` and remove it in `TearDown`, which also runs after a fatal failure. For the tests that never create the folder this does nothing, because `std::filesystem::remove_all` accepts a path that does not exist. The removal at the start of the test stays, in case a process ID does come round again.

The same test needs two further guards against misleading follow-up failures. If the second attempt names no recording, `kept` is empty, and the path checks and the replay would all complain about an empty path. `ASSERT_NE(kept, "")` reports the actual problem first. When the number of attempts is wrong, the message now includes `contents.error`, which holds the reason if the history could not be read.

I am deliberately not adding a check on `ReplayBackend::Complete()`. It would demand that every recorded output report was written, and whether that always holds depends on what the controller and its watcher still send around the end of an update, which would have to be checked first. No new test case is needed either: the point is how the existing tests behave when a step fails, and with sound recordings the stricter assertions hold wherever the present ones do.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "link/result_code.h"
@@ -74,32 +75,47 @@
     return text.str();
   }
 
-  // Replays `text` through a fresh controller; returns its result.
-  int Replay(const std::string& text, ReplayBackend** replay = nullptr) {
+  // What a replay gave.
+  struct Replayed {
+    int result = 1;
+    std::string detail;
+    std::optional<std::string> failure;  // the divergence, if there was one
+    std::string progress;
+  };
+
+  // Replays `text` through a fresh controller; returns nothing, with a failed check, when
+  // `text` cannot be parsed.
+  std::optional<Replayed> Replay(const std::string& text) {
     std::string error;
     auto conversation = ParseConversation(text, error);
     EXPECT_TRUE(conversation) << error;
     if (!conversation)
-      return 1;
-    replay_ = std::make_unique<ReplayBackend>(std::move(*conversation));
-    if (replay)
-      *replay = replay_.get();
-    UpdateRun run(*replay_, ReplayBackend::HostTiming());
-    const int result = run.Run(package_);
-    replayDetail_ = DetailJson(run.controller.LastDetail());
-    return result;
+      return std::nullopt;
+    ReplayBackend replay(std::move(*conversation));
+    Replayed replayed;
+    {
+      UpdateRun run(replay, ReplayBackend::HostTiming());
+      replayed.result = run.Run(package_);
+      replayed.detail = DetailJson(run.controller.LastDetail());
+    }  // the controller ends here: a divergence while it closes counts too
+    replayed.failure = replay.Failure();
+    replayed.progress = replay.Progress();
+    return replayed;
   }
 
-  void TearDown() override { std::filesystem::remove(path_); }
+  void TearDown() override {
+    std::filesystem::remove(path_);
+    std::filesystem::remove_all(historyFolder_);
+  }
 
   std::string path_ = (std::filesystem::temp_directory_path() /
                        ("tbr-replay-update-" + std::to_string(::getpid()) + ".jsonl"))
                           .string();
   std::vector<std::uint8_t> package_ =
       test::BuildPackage({"kind=1,size=4096,version=1.05", "kind=2,size=2048,version=1.05"});
-  std::unique_ptr<ReplayBackend> replay_;
-  std::string detail_;        // of the last recorded update
-  std::string replayDetail_;  // of the last replayed one
+  std::filesystem::path historyFolder_ =
+      std::filesystem::temp_directory_path() / ("tbr-replay-history-" + std::to_string(::getpid()));
+  std::string detail_;  // of the last recorded update
 };
 
 TEST_F(ReplayUpdate, ReplayGivesTheRecordedResult) {
@@ -114,11 +130,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.faults);
     ASSERT_EQ(Record(c.faults), c.result);
-    ReplayBackend* replay = nullptr;
-    EXPECT_EQ(Replay(Text(), &replay), c.result) << replay->Progress();
-    EXPECT_EQ(replayDetail_, detail_);
+    const auto replayed = Replay(Text());
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->result, c.result) << replayed->progress;
+    EXPECT_EQ(replayed->detail, detail_);
     EXPECT_EQ(detail_ == "{}", c.result == kResultOk) << detail_;
-    EXPECT_EQ(replay->Failure().value_or(""), "");
+    EXPECT_EQ(replayed->failure.value_or(""), "");
   }
 }
 
@@ -131,41 +148,44 @@
   // An output report in the middle of the writing (line i holds event i): its first
   // payload byte changed.
   std::size_t edited = lines.size() / 2;
-  while (lines[edited].find("\"event\":\"out\"") == std::string::npos)
+  while (edited < lines.size() &&
+         lines[edited].find("\"event\":\"out\"") == std::string::npos)
     ++edited;
-  const std::size_t data = lines[edited].find("\"data\":\"") + 10;
+  ASSERT_LT(edited, lines.size()) << "no output report in the second half of the recording";
+  const std::size_t key = lines[edited].find("\"data\":\"");
+  ASSERT_NE(key, std::string::npos) << lines[edited];
+  const std::size_t data = key + 10;
   lines[edited][data] = lines[edited][data] == 'f' ? '0' : 'f';
   std::string text;
   for (const std::string& l : lines)
     text += l + "\n";
 
-  ReplayBackend* replay = nullptr;
-  EXPECT_NE(Replay(text, &replay), kResultOk);
-  const auto failure = replay->Failure();
-  ASSERT_TRUE(failure);
-  EXPECT_THAT(*failure,
+  const auto replayed = Replay(text);
+  ASSERT_TRUE(replayed);
+  EXPECT_NE(replayed->result, kResultOk);
+  ASSERT_TRUE(replayed->failure) << replayed->progress;
+  EXPECT_THAT(*replayed->failure,
               HasSubstr("event " + std::to_string(edited) + ": expected the output report"));
 }
 
 TEST_F(ReplayUpdate, FailedUpdateKeepsItsConversationBesideItsHistoryEntry) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tbr-replay-history-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  auto history = std::make_shared<UpdateHistory>(folder.string(), "replay-test");
+  std::filesystem::remove_all(historyFolder_);
+  auto history = std::make_shared<UpdateHistory>(historyFolder_.string(), "replay-test");
   ASSERT_EQ(Record("", history), kResultOk);
   ASSERT_EQ(Record("reject-block block=0 times=all", history), kResultNotAccepted);
 
-  const HistoryContents contents = ReadHistory(folder.string());
-  ASSERT_EQ(contents.attempts.size(), 2u);
+  const HistoryContents contents = ReadHistory(historyFolder_.string());
+  ASSERT_EQ(contents.attempts.size(), 2u) << contents.error;
   EXPECT_EQ(contents.attempts[0].recording, "") << "a good update keeps none";
   const std::string kept = contents.attempts[1].recording;
-  EXPECT_EQ(std::filesystem::path(kept).parent_path(), folder / "recordings");
+  ASSERT_NE(kept, "") << "a failed update keeps its conversation";
+  EXPECT_EQ(std::filesystem::path(kept).parent_path(), historyFolder_ / "recordings");
   EXPECT_EQ(std::filesystem::path(kept).stem(), contents.attempts[1].id);
   // The whole of this short conversation fits the ring, so it replays to the same result.
-  ReplayBackend* replay = nullptr;
-  EXPECT_EQ(Replay(Text(kept), &replay), kResultNotAccepted);
-  EXPECT_EQ(replay->Failure().value_or(""), "");
-  std::filesystem::remove_all(folder);
+  const auto replayed = Replay(Text(kept));
+  ASSERT_TRUE(replayed);
+  EXPECT_EQ(replayed->result, kResultNotAccepted) << replayed->progress;
+  EXPECT_EQ(replayed->failure.value_or(""), "");
 }
 
 }  // namespace
